The whole-frame BBHE statistics disagree with themselves about samples of 16384 or more. Such a sample is counted in the last histogram bin, so it helps to set the bounds, but it is left out of the in-range mean even when the last bin lies within those bounds. A frame made only of such samples gets a frameMean of 0. Whether a sample belongs to the range should follow from the bin that counts it, and it should enter the mean with its full value. Results for samples below 16384, and the non-zero statistics, must not change.

BbheFrameStats reads the frame twice and applies two different rules to the same sample. The first pass puts each sample in BinOf(frame[i]), which sends anything past the end of the histogram to the last bin. The second pass ignores bins and compares the raw sample value with lowerBound and upperBound. For a sample that has its own bin the two rules agree. For a sample beyond the last bin they do not.

FindBounds works on bins, so the highest bound it can newly find is BbheHistogramBins - 1, which is 16383. A sample of 20000 is counted in that bin and can be the reason why upperBound is 16383. The second pass then tests 20000 <= 16383, and the sample drops out of both inSum and inCount. The bounds and the mean therefore describe different sets of pixels.

The extreme case is easy to work through. Take four samples of 20000 with both discards at 500 per mille. Both counts are 2, the last bin holds 4, and both bounds become 16383. The second pass accepts no sample, so frameMean is 0 / (0 + 1) = 0: the brightest kind of frame reports the darkest possible mean.

A mixed frame is less dramatic but still wrong. With samples 1000, 2000, 20000 and 20000 and both discards at 0, the bounds are 0 and 16383, so no bin is excluded. The present mean is 3000 / 3 = 1000, because only the two small samples are accepted. The mean over everything in the range should be 43000 / 5 = 8600.

The public contract of the BBHE mix settles which rule is right: a sample of 16384 or more counts in the last bin, with its full value in the sums. The first pass does form such a full-value sum, but the mean made from it is marked provisional and is overwritten at the end of the function, so it has no effect on the result. I drop that provisional mean, since nothing between its assignment and the overwrite appears to need it.

The smallest repair would be a special case in the second pass that treats an upperBound in the last bin as unlimited. That works, but it keeps two membership rules side by side and depends on somebody remembering why they differ. I prefer to take the mean from the histogram itself, because the bounds come from there too. A sample is then in the range exactly when its bin is, and no second comparison can drift away from the first.

The histogram alone cannot give full values, since a sample of 20000 in the last bin looks like 16383. FillHistogram therefore returns the excess, which is the sum of sample minus bin over the frame. For a sample with its own bin that difference is 0, so the whole excess belongs to the last bin. TotalsOfBins adds it only when the last bin is among the bins it sums.

With the first example, the last bin contributes 4 x 16383 = 65532 and the excess is 4 x 3617 = 14468. Together they make 80000, and 80000 / 5 = 16000. The divisor stays count + 1, as in the present code, so the result is below 20000 on such a tiny frame and moves toward it as the frame grows. In the second example the bins give 35766 and the excess 7234, which is the expected 43000.

I also considered adding the clamped value 16383 instead of the full one, which would keep frameMean inside the histogram. That contradicts the contract, and it would make the two variants disagree, because BbheNonZeroStats already averages full values. The consequence is that frameMean from the whole-frame variant can now exceed 16383. The non-zero variant can already produce such a mean, so the shared mapping code probably copes with it, but the places that use frameMean as a split bin still have to be checked.

BbheNonZeroStats has the correct mean today, but it carries its own copy of the counting loop. I move it onto the same two helpers so that the treatment of samples beyond the last bin is written once. Zero samples all fall into bin 0 and add nothing to any sum, so clearing that bin after filling removes them completely. For samples 0, 0, 1000 and 20000 the present code gives 21000 / 2 = 10500, and the helpers give a count of 2 and a sum of 1000 + 16383 + 3617, which is the same. An all-zero frame still leaves counted at 0 and takes the existing branch that sets frameMean to 0.

Bounds can also be kept from an earlier call when no bin reaches the discard count, and they may then lie outside the histogram. TotalsOfBins cuts its range to the existing bins, so it never indexes outside the array. A negative lower bound behaves like 0, as the value comparison does today. A kept lower bound above the last bin selects no bin and gives a mean of 0, and a kept upper bound above it admits the whole last bin. These two cases differ from today only when the frame has samples beyond the last bin, and they follow the same rule of membership by bin.

For samples below 16384 the result is identical, not merely close. The histogram counts are exact, each product of count and bin is formed in 64 bits, and the excess is 0. Samples 1000, 2000, 3000 and 4000 with zero discards give 10000 / 5 = 2000 both ways. The bounds, the exchange of crossed bounds and dynamicRange do not depend on the mean, so they keep their values for every frame.

The cost moves in a harmless direction. The whole-frame variant trades a second pass over the pixels for one walk over at most 16384 bins, which is shorter on any ordinary video frame. The non-zero variant gains one such walk, which is small next to filling the histogram.

A test should pin the frame of only 20000s with its mean of 16000 and the mixed frame with 8600, both of which fail under the present comparison. It should also pin a case where the upper discard pushes the bound below the last bin: samples 1000, 1000, 1000 and 20000 with upperDiscard 500 and lowerDiscard 0 give an upperBound of 1000 and a mean of 3000 / 4 = 750 before and after. The non-zero example with 10500 guards the shared counting, and a frame below 16384 guards ordinary input.

@@ -18,7 +18,23 @@
 
 namespace {
 
+// The bin that counts a sample: its value, or the last bin for any beyond it.
 inline int32_t BinOf(uint16_t s) { return s < BbheHistogramBins ? s : BbheHistogramBins - 1; }
+
+// Rebuilds the histogram from the n samples of frame. Returns the excess: the
+// sum of sample - bin, which only samples beyond the last bin contribute to.
+// The histogram and the excess together give sums of full sample values.
+int64_t FillHistogram(const uint16_t* frame, int32_t n) {
+    uint32_t* const hist = BbheStats.histogram;
+    std::memset(hist, 0, sizeof(BbheStats.histogram));
+    int64_t excess = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t bin = BinOf(frame[i]);
+        ++hist[bin];
+        excess += frame[i] - bin;
+    }
+    return excess;
+}
 
 // The bounds where the running counts from each end reach the discards, in
 // per mille of counted; a bound that no bin reaches stays as it is.
@@ -37,19 +53,33 @@
     return SaturateToInt32(range > floor ? range : floor);
 }
 
+struct BinTotals {
+    int64_t count;  // samples in the bins
+    int64_t sum;    // sum of their full values
+};
+
+// Totals of the samples counted in bins first..last, both included. Kept
+// bounds may lie outside the histogram, so the range is cut to its bins. The
+// excess FillHistogram returned belongs to the last bin and goes with it.
+BinTotals TotalsOfBins(int32_t first, int32_t last, int64_t excess) {
+    const int32_t from = first > 0 ? first : 0;
+    const int32_t to = last < BbheHistogramBins - 1 ? last : BbheHistogramBins - 1;
+    BinTotals totals = {0, 0};
+    for (int32_t bin = from; bin <= to; ++bin) {
+        const int64_t count = BbheStats.histogram[bin];
+        totals.count += count;
+        totals.sum += count * bin;
+    }
+    if (from <= to && to == BbheHistogramBins - 1) totals.sum += excess;
+    return totals;
+}
+
 }  // namespace
 
 void BbheFrameStats(const uint16_t* frame, int32_t width, int32_t height, const TiaoGuangParam& param) {
     const int32_t n = FramePixels(width, height);
     if (n == 0) return;
-    uint32_t* const hist = BbheStats.histogram;
-    std::memset(hist, 0, sizeof(BbheStats.histogram));
-    int64_t sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        ++hist[BinOf(frame[i])];
-        sum += frame[i];
-    }
-    BbheStats.frameMean = static_cast<int32_t>(sum / n);  // provisional: replaced by the in-range mean
+    const int64_t excess = FillHistogram(frame, n);
 
     FindBounds(n, param);
     if (BbheStats.upperBound < BbheStats.lowerBound) {
@@ -59,36 +89,23 @@
     }
     BbheStats.dynamicRange = RangeOfBounds(1);
 
-    // The in-range mean is a pass over the frame: the full sample value is
-    // compared with the bounds.
-    const int32_t lo = BbheStats.lowerBound, hi = BbheStats.upperBound;
-    int64_t inSum = 0, inCount = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t s = frame[i];
-        if (s >= lo && s <= hi) {
-            inSum += s;
-            ++inCount;
-        }
-    }
-    BbheStats.frameMean = static_cast<int32_t>(inSum / (inCount + 1));
+    // The in-range mean comes from the histogram, as the bounds do: a sample
+    // is in range when its bin is, and enters the sum with its full value.
+    const BinTotals inRange = TotalsOfBins(BbheStats.lowerBound, BbheStats.upperBound, excess);
+    BbheStats.frameMean = static_cast<int32_t>(inRange.sum / (inRange.count + 1));
 }
 
 void BbheNonZeroStats(const uint16_t* frame, int32_t width, int32_t height, const TiaoGuangParam& param) {
     const int32_t n = FramePixels(width, height);
     if (n == 0) return;
-    uint32_t* const hist = BbheStats.histogram;
-    std::memset(hist, 0, sizeof(BbheStats.histogram));
-    int64_t sum = 0;
-    int32_t counted = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint16_t s = frame[i];
-        if (s == 0) continue;
-        ++hist[BinOf(s)];
-        sum += s;
-        ++counted;
-    }
+    const int64_t excess = FillHistogram(frame, n);
+    // Bin 0 holds the zero samples and nothing else: clearing it leaves the
+    // statistics of the non-zero ones.
+    BbheStats.histogram[0] = 0;
+    const BinTotals nonZero = TotalsOfBins(0, BbheHistogramBins - 1, excess);
+    const int32_t counted = static_cast<int32_t>(nonZero.count);
     // Without a non-zero sample there is no mean; 0 stands for it.
-    BbheStats.frameMean = counted == 0 ? 0 : static_cast<int32_t>(sum / counted);
+    BbheStats.frameMean = counted == 0 ? 0 : static_cast<int32_t>(nonZero.sum / counted);
     FindBounds(counted, param);
     BbheStats.dynamicRange = RangeOfBounds(0);
 }
